Footage can only be prepared as part of starting the simulator: the command line insists on `--port`, and a run that has filled the cache goes on to serve. A demo or test setup therefore cannot do the slow encoding ahead of time. Add a `--prepare-only` switch that needs `--seed` but no port, prepares the footage of the seed and of `--footage`, says where each stream is cached, and exits without serving. The exit status should be 0 when all of that footage is in the cache and 1 when some is not, so that a script can rely on it.

The simulator prepares footage on its way to serving. `main` calls `prepareFootage` with the loaded recorders, the server options, `footageSeconds` and the `FootageLibrary`, and the next thing it does is block the signals for a server that is about to start. No path stops in between. Someone who only wants a warm cache has to start a real simulator, wait for it to print its port, and kill it.

The command line also stands in the way. The check after parsing refuses a run when `seedPath` is empty or `port` is below 0, and `port` keeps its initial -1 unless `--port` is given. A run that is never going to listen should not have to name a port. I relax the port half of that condition for the new mode only, so a serving run without `--port` still gets the usage text and status 2. A port given together with `--prepare-only` is harmless and simply goes unused.

The parser treats each option as a name followed by a value. Today `--seed s.json --prepare-only` ends at the test `i + 1 >= argc`, because the last argument has nothing after it, so it prints the usage and returns 2. With `--prepare-only --seed s.json --port 0`, the word `--seed` is probably swallowed as the value of an unknown option and refused. The new switch is a plain flag, so it has to be recognised before that test. It then sets `prepareOnly` and continues with the next argument, which makes both orders work. The comment that says each option takes a value needs a small correction, since one option no longer does.

I considered giving the switch a dummy value to fit the name-and-value scheme, such as `--prepare-only 1`. That would leave the loop's value lookup untouched, but it reads badly and raises the question of what 0 means. One early `continue` is cheaper than explaining that. A lone `--help` still reaches the existing test and prints the usage as before.

The harder question is what success means. `prepareFootage` returns nothing, and a channel whose file cannot be used is left without clips so that it shows the scene. That is sensible for a simulator that should come up anyway, but a preparation run must report it. After `prepareFootage` returns, I can see the result in the seeds: a channel with a non-empty `footage` and a null `mainClip` or `subClip` has failed. The reason has probably been printed by then, so the new check only counts the failure and does not repeat it.

Having both clips in memory is still not enough. The library hands back a clip, and as far as I can tell from its interface nothing in that answer says whether the cache file was written. With a read-only or full cache folder, a preparation run could look fine while the next start has to encode everything again. So I ask `cachePath` for the file of each stream and read it back with `readClipFile`, which yields null for a file that is missing, damaged or made for another format. This costs one extra read of each clip, which is acceptable in a run whose whole purpose is the cache. Each clip read this way is dropped as soon as it has been checked.

For that to be right, the check must ask for exactly the format that the preparation used. Today that format is built inside a lambda from the width, height and rate of the stream's `LiveFormat`, the channel's codec and `maxSeconds`. Writing the same five values out a second time would invite the two to drift apart, and then the check would look for the wrong cache file. I move the construction into a small `footageFormat` function, and the lambda calls it with the same inputs. The preparation itself therefore asks for the same formats as before.

The same point matters to whoever uses the switch. The stream sizes, the rates and the footage length are all part of the format, so a cache filled with one set of options does not serve a start with another. With `--sub-fps 10` at preparation time and the default of 15 later, the sub stream would have to be encoded again. The usage text therefore says that the cache is filled for later starts with the same options.

For output, I keep to standard error with the usual `kalvor-recsim:` prefix. Each stream of a channel that has both clips gets one line that names the footage, the recorder, the channel and either its cache file or the problem. If no channel has footage, one line says that there is nothing to prepare and the status is 0, because nothing is missing from the cache. Both streams of a channel that has both clips are always checked, even when the main one fails, so that one run shows the full picture.

The early return belongs directly after `prepareFootage` and before the signals are blocked. At that point no server exists that would need stopping. The statuses follow the existing convention: 2 stays a bad command line, and 1 gains the meaning that some footage is not in the cache. I extend the comment above `main` to say so.

As an example, take a seed in which recorder 2 has at least five channels, and the arguments `--seed s.json --footage 2:5=/a.mp4 --prepare-only`. Under the present lines this prints the usage and returns 2. Under the new lines, with a usable `/a.mp4` and a writable cache, it prints a cached line for the main and the sub stream of recorder 2 channel 5 and returns 0. If `/a.mp4` does not exist, both clips are null and the status is 1.

A test should pin down those two outcomes, and also that a second run on the same cache returns 0 again. It should cover a cache folder that cannot be written, where the status has to be 1 although encoding succeeds. It should also confirm that leaving out both `--port` and `--prepare-only` still returns 2, and that the switch works as the first argument as well as the last.

@@ -25,7 +25,10 @@
                  "                     [--main-size 1280x720] [--main-fps 25] [--sub-size 704x576] "
                  "[--sub-fps 15]\n"
                  "                     [--footage RECORDER:CHANNEL=FILE]... [--cache DIR] "
-                 "[--footage-seconds 120]\n";
+                 "[--footage-seconds 120]\n"
+                 "       kalvor-recsim --prepare-only --seed FILE [options as above]\n"
+                 "                     fills the footage cache for later starts with the same options, "
+                 "then exits\n";
 }
 
 // The trailing %c catches leftover text: "1280x720" converts two items and passes, "1280x720p"
@@ -77,6 +80,59 @@
     return true;
 }
 
+// What a channel's footage is prepared as for one of its streams. Size and rate come from the
+// server options for that stream, while the codec comes from the channel's seed and is the same for
+// both.
+recsim::FootageFormat footageFormat(const recsim::LiveFormat& f, recsim::VideoCodec codec, int maxSeconds) {
+    return recsim::FootageFormat{f.width, f.height, f.fps, codec, maxSeconds};
+}
+
+// For --prepare-only, after prepareFootage(): says where each prepared stream is cached. False when
+// a footage channel has no clips or a clip cannot be read back from the cache, because a later start
+// would then show the scene or encode the footage again.
+bool footageIsCached(const std::vector<recsim::RecorderSeed>& recorders,
+                     const recsim::ServerOptions& options, int maxSeconds,
+                     const recsim::FootageLibrary& library) {
+    const auto streamIsCached = [&](const recsim::ChannelSeed& c, const recsim::LiveFormat& f,
+                                    const std::string& where) {
+        const recsim::FootageFormat format = footageFormat(f, c.codec, maxSeconds);
+        std::string error;
+        const std::string path = library.cachePath(c.footage, format, &error);
+        // A clip in memory does not prove that its file was written, so the file itself is read.
+        const bool cached = !path.empty() && recsim::readClipFile(path, format);
+        std::cerr << "kalvor-recsim: footage " << c.footage << " for " << where << ": ";
+        if (cached)
+            std::cerr << "cached in " << path << std::endl;
+        else if (path.empty())
+            std::cerr << error << std::endl;
+        else
+            std::cerr << "no usable cache file " << path << std::endl;
+        return cached;
+    };
+    bool anyFootage = false, complete = true;
+    for (const recsim::RecorderSeed& r : recorders) {
+        for (size_t i = 0; i < r.channels.size(); ++i) {
+            const recsim::ChannelSeed& c = r.channels[i];
+            if (c.footage.empty())
+                continue;
+            anyFootage = true;
+            // prepareFootage() has already printed the reason.
+            if (!c.mainClip || !c.subClip) {
+                complete = false;
+                continue;
+            }
+            const std::string where =
+                "recorder " + std::to_string(r.id) + " channel " + std::to_string(i + 1);
+            const bool mainCached = streamIsCached(c, options.main, where + " main");
+            const bool subCached = streamIsCached(c, options.sub, where + " sub");
+            complete = complete && mainCached && subCached;
+        }
+    }
+    if (!anyFootage)
+        std::cerr << "kalvor-recsim: no channel has footage, nothing to prepare" << std::endl;
+    return complete;
+}
+
 // Prepares every footage channel's clips, or says on the first lines why a
 // channel shows the scene instead.
 void prepareFootage(std::vector<recsim::RecorderSeed>& recorders, const recsim::ServerOptions& options,
@@ -86,10 +142,8 @@
             recsim::ChannelSeed& c = r.channels[i];
             if (c.footage.empty())
                 continue;
-            // Size and rate come from the server options for each stream, while the codec comes
-            // from the channel's seed and is the same for both.
             const auto format = [&](const recsim::LiveFormat& f) {
-                return recsim::FootageFormat{f.width, f.height, f.fps, c.codec, maxSeconds};
+                return footageFormat(f, c.codec, maxSeconds);
             };
             const auto started = std::chrono::steady_clock::now();
             std::string error;
@@ -125,7 +179,8 @@
 
 // The order of the steps matters: command line, seed, footage overrides, footage preparation,
 // signal mask, then the server, which takes over the finished seeds. Exit status 2 means a bad
-// command line, 1 a failure while starting up.
+// command line, 1 a failure while starting up. With --prepare-only the run ends after the footage
+// preparation, and 1 also means that some footage is not in the cache.
 int main(int argc, char** argv) {
     // libx264 reports every encoder's statistics at info level.
     av_log_set_level(AV_LOG_ERROR);
@@ -135,10 +190,16 @@
     std::vector<FootageOverride> footage;
     std::string cacheDir = recsim::defaultFootageCacheDir();
     int footageSeconds = 120;
+    bool prepareOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so a last argument without one ends here. A lone "--help"
-        // prints the usage this way too.
+        // The one switch without a value, so it is taken before a value is looked for.
+        if (arg == "--prepare-only") {
+            prepareOnly = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument without one ends here. A lone
+        // "--help" prints the usage this way too.
         if (i + 1 >= argc) {
             usage();
             return 2;
@@ -183,8 +244,9 @@
             return 2;
         }
     }
-    // The initial -1 tells a missing --port from an explicit 0.
-    if (seedPath.empty() || port < 0) {
+    // The initial -1 tells a missing --port from an explicit 0. A run that only prepares footage
+    // never listens and needs no port.
+    if (seedPath.empty() || (port < 0 && !prepareOnly)) {
         usage();
         return 2;
     }
@@ -212,6 +274,8 @@
     }
     recsim::FootageLibrary library(cacheDir);
     prepareFootage(recorders, options, footageSeconds, library);
+    if (prepareOnly)
+        return footageIsCached(recorders, options, footageSeconds, library) ? 0 : 1;
 
     // Blocked before any thread exists so every thread inherits the mask and
     // only the sigwait below ever sees the signals.
